The shipped-configuration test accepts any change on the table as a new deal, even a table without cards or cards still moving. It should confirm that a complete, different deal lies there without an advertisement, so that a broken new game cannot pass.

In the shipped-configuration case, the evidence for a new deal is `EXPECT_NE(CardPlaces(dealt), CardPlaces(start))`, on a dump taken 1.5 seconds after the tap on `RandomDeck`. Inequality alone is weak evidence. The entries from `CardPlaces` probably combine a card's name with its screen coordinates, so a card caught in motion differs from its resting place whatever was dealt. The title check on `Solitaire - Random Deck` says nothing about the cards either.

Two inputs show the gap. If `dealt` holds no cards, the present comparison sets an empty list against the places in `start`, finds them different and passes. With the new lines, a table that is still empty after the longer wait fails, because a size of 0 is compared with the non-zero size of `firstDeal`. If the same game is dealt again and one card is at x 300.5 on its way to 300, the present check passes too. Once that card has reached 300 and the lists are identical, `EXPECT_NE(secondDeal, firstDeal)` fails as it should.

I keep the dump at 1.5 seconds, because it shows that the new game starts at once, and I take a second look 1.5 seconds later. That gives the new deal 3 seconds, the same wait that precedes `start`. Simply lengthening the existing wait would lose the early look, and it would also lengthen the run whose events are checked. The later look also checks the title and that `Stand-in Ads/Full-screen ad` is absent, so an advertisement that opens late is noticed.

Order matters, because `QueuedEventNames(data)` reads the data folder afterwards and each `play` probably starts that folder afresh. The longer run therefore goes first, and the events still come from the run that produced `dealt`. `firstDeal` must not be empty, otherwise equal sizes would prove nothing, so I assert that right after the first dump. The price is one more run of the program in this test.

@@ -135,13 +135,26 @@
     std::string script = "wait 3\n";
     std::vector<json> start = play(script);
     EXPECT_FALSE(e2e::ShowsText(start, "Test advertisement - Stand-in Network"));
+    const std::vector<std::string> firstDeal = CardPlaces(start);
+    ASSERT_FALSE(firstDeal.empty());
     script += Tap(At(start, "UI Panel/Game UI/Bottom panel portrait/Bottom bar/NewGame")) + "wait 1\n";
     std::vector<json> dialog = play(script);
     script += Tap(At(dialog, "UI Panel/Navigation/GameOptionsScript/Panel/RandomDeck")) + "wait 1.5\n";
+    // A card still on its way, or a table without cards, differs from the first deal whatever was
+    // dealt: the new deal gets the 3 seconds the first one had before the two are compared.
+    // This longer run comes first, as the events below are read from the data of the last run.
+    std::vector<json> settled = play(script + "wait 1.5\n");
+    EXPECT_EQ(e2e::FindByPath(settled, "Stand-in Ads/Full-screen ad"), nullptr);
+    EXPECT_TRUE(e2e::ShowsText(settled, "Solitaire - Random Deck"));
+    const std::vector<std::string> secondDeal = CardPlaces(settled);
+    EXPECT_EQ(secondDeal.size(), firstDeal.size());
+    EXPECT_NE(secondDeal, firstDeal);
+
+    // The new game is there at once.
     std::vector<json> dealt = play(script);
     EXPECT_FALSE(e2e::ShowsText(dealt, "Test advertisement"));
     EXPECT_TRUE(e2e::ShowsText(dealt, "Solitaire - Random Deck"));
-    EXPECT_NE(CardPlaces(dealt), CardPlaces(start));
+    EXPECT_NE(CardPlaces(dealt), firstDeal);
 
     std::vector<std::string> events;
     for (const std::string& name : QueuedEventNames(data))
